The version comparison decides what counts as a zero in a digit run in two separate places, and each scans the digits in its own way. Have leading zeros handled in one place, so the two cannot drift apart, while every version comparison keeps its present result.

Two pieces of code here answer nearly the same question about a digit run. isZero walks the text with std::all_of to see whether every character is u'0'. compareNumbers has a local lambda, trimmed, which counts leading u'0' characters and cuts them off. A run is zero exactly when nothing is left after its leading zeros are dropped, so the first check follows from the second. Today that link is hidden, because trimmed deliberately stops before the last digit and turns "000" into "0".

I want one function, withoutLeadingZeros, that removes every leading zero and may return an empty view. isZero then asks for the number kind and an empty result, and compareNumbers uses the same function for both arguments. I could keep the rule that leaves one digit and have isZero compare the result with "0", but that would preserve the zeros + 1 bound and its explanatory comment for no benefit. With std::all_of gone, the algorithm header is probably no longer needed either, which a build will confirm.

The empty result needs care in compareNumbers. For "0" against "5", the present lambda gives two runs of length 1, so the size check does not separate them and the later text comparison probably does. With the new function the lengths are 0 and 1, so the size check already finds them different, and zero is still the smaller number. For "000" against "0", both sides are "0" today and both become empty, so they remain equal. "007" becomes "7" either way. The comment about the longer run being the larger number stays true, since an empty run stands for zero.

Tests should pin down "0" against "5" and "10" in both orders, "000" against "0", and "007" against "7". They should also cover trailing zero parts, such as "1.0.0" against "1", because those probably depend on isZero.

@@ -5,7 +5,6 @@
  */
 #include "foundation/updates/SoftwareVersion.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,10 +17,19 @@
     QStringView text;
 };
 
+// The digits after any leading zeros; empty when the number is zero, so "007" gives "7" and "000" gives "".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
 bool isZero(const Part& part)
 {
-    return part.kind == PartKind::number &&
-           std::all_of(part.text.begin(), part.text.end(), [](QChar c) { return c == u'0'; });
+    return part.kind == PartKind::number && withoutLeadingZeros(part.text).isEmpty();
 }
 
 // ASCII digits only: digits of other scripts pass isLetterOrNumber and so end up in letter parts.
@@ -53,16 +61,8 @@
 // Digit runs of any length, without converting them: a feed's "99999999999999999999" must not overflow.
 int compareNumbers(QStringView a, QStringView b)
 {
-    const auto trimmed = [](QStringView digits) {
-        qsizetype zeros = 0;
-        // Stops before the last digit, so "000" becomes "0" and not an empty text.
-        while (zeros + 1 < digits.size() && digits.at(zeros) == u'0') {
-            ++zeros;
-        }
-        return digits.mid(zeros);
-    };
-    a = trimmed(a);
-    b = trimmed(b);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     // With leading zeros gone, the longer run is the larger number: "10" beats "9", which a plain
     // text comparison would reverse.
     if (a.size() != b.size()) {
